The test that saves a new, empty file editor covers only the Java editor. Have it also save a new PHP editor, checking the written file, the caption and the recent files, and have it confirm the kind of each editor. PHP captions follow a different rule, so a mix-up would go unnoticed here.

The present test opens a Java editor, checks its caption "Java editor ", types a class, saves it and expects the caption "A.java" and a recent-files list holding just that path. It never opens a PHP editor and never asks the Java window for its kind(). FileEditorWindow serves both languages, and setEditorFileName gives them different captions: the full path for PHP, the bare file name for Java. If that distinction were lost and every window showed the bare name, the present checks would still pass.

I continue the same test instead of writing a separate one, because the recent-files list then already holds the Java file. A second save in the same window can show that the newer file goes in front, which a test with a single file cannot. The "Save as" handler has to be registered again with the PHP path, since the one in place answers with A.java. DialogDriver keeps one handler per title, so the new registration replaces the old one.

With the input b.php, the present lines check nothing. The new lines expect the file to contain the typed PHP text, the caption to be the whole path of b.php in the work folder and not "b.php", and the list to be the PHP path followed by the Java path. For A.java the existing expectations stay, and the kind is now pinned to Kind::Java before anything is typed. The PHP window is likewise checked for Kind::Php and for an empty text before the test fills it, so a wrong action or a reused window fails early with a clear cause.

I leave the caption of the unsaved PHP editor out. The Java one ends in a blank, and whether the PHP one does too still has to be checked, while the caption after saving is documented. Only the test changes; the program already behaves this way according to the description of FileEditorWindow and the main window's Save.

@@ -369,6 +369,7 @@
     action("actShowJavaEditor")->trigger();
     auto* java = qobject_cast<FileEditorWindow*>(area()->activeSubWindow()->widget());
     ASSERT_NE(java, nullptr);
+    EXPECT_EQ(java->kind(), FileEditorWindow::Kind::Java);
     EXPECT_EQ(java->windowTitle(), QStringLiteral("Java editor "));
     java->editor()->setText(QStringLiteral("class A {}\n"));
     java->editor()->setFocus();
@@ -382,6 +383,23 @@
     // This window shows only the file name, whereas the SQL editor shows the full path.
     EXPECT_EQ(java->windowTitle(), QStringLiteral("A.java"));
     EXPECT_EQ(m_window->recentFiles(), QStringList{path});
+
+    // A new PHP editor is saved the same way, but its title becomes the full path.
+    action("actShowPHPEditor")->trigger();
+    auto* php = qobject_cast<FileEditorWindow*>(area()->activeSubWindow()->widget());
+    ASSERT_NE(php, nullptr);
+    EXPECT_EQ(php->kind(), FileEditorWindow::Kind::Php);
+    EXPECT_TRUE(php->text().isEmpty());
+    php->editor()->setText(QStringLiteral("<?php echo 2; ?>\n"));
+    php->editor()->setFocus();
+    const QString phpPath = m_dir.filePath(QStringLiteral("b.php"));
+    // Replaces the handler that answers with the Java file.
+    driver.on(QStringLiteral("Save as"), chooseFile(phpPath));
+    action("actSave")->trigger();
+    EXPECT_EQ(fileText(phpPath), QStringLiteral("<?php echo 2; ?>\n"));
+    EXPECT_EQ(php->windowTitle(), phpPath);
+    // The file saved last goes in front of the Java file.
+    EXPECT_EQ(m_window->recentFiles(), (QStringList{phpPath, path}));
 }
 
 } // namespace
